The scan filter tests check the filter after one accepted record and after one reset, and stop there. They would still pass if the handler ignored an SSID length byte smaller than the text, if a second record left parts of the first behind, or if the filter could not be set again after a reset. The case with an oversized length byte checks only the resulting length, not which bytes are kept. Please cover these situations, comparing the SSID bytes in each, so that a scan restricted by the control tool is known to follow the record last accepted.

The control tool's record carries the SSID text and a separate length byte, and `FuncSetScanFilter` turns the two into `ScanFilterSsid` and `ScanFilterSsidLen`. The present checks cover two inputs. With "Lab" they expect length 3 and those three bytes, and with a 32-character text and a length byte of 200 they expect length 32. Both are worth keeping, but together they leave a good deal open.

The main gap is the length byte itself. In both inputs, measuring the text and stopping at 32 gives the same answer as reading the length byte and cutting it at 32: 3 for "Lab", 32 for the long text. So the present lines cannot tell a handler that respects the byte from one that ignores it. An input with a length byte smaller than the text separates them. "Laboratory" with a length byte of 3 does that: a handler that follows the byte gives length 3 and "Lab", while one that measures the text gives 10.

The second gap is succession. A filter lives in the adapter and outlasts the request that set it, so a second record arrives on top of old values. I want to send channel 36 with "Laboratory" and then channel 11 with "Hall" and a different BSSID. The expected result is channel 11, the second BSSID, length 4 and "Hall". Going from a longer name to a shorter one is deliberate, because a length left at 10 would then show up. Likewise, after the reset the first test currently ends with the cleared state, and nothing shows that the next record takes effect. Sending channel 11 with "Hall" at that point closes this.

These cases all need the same six checks: the on flag, the BSSID, the channel-set flag, the channel, the SSID length and the SSID bytes. The first test already spells them out inline. Repeating that block for every new state would invite one copy to lose a check, so I move it into the fixture as `ExpectFilter` and let the first test call it too. The same six comparisons still run there, with the same expected values. Since the reset call is a long line with fixed arguments, it gets a small `Reset` helper beside `Set`.

`ExpectFilter` takes the expected SSID as text and uses its `strlen` as the expected length. That is the SSID the filter should hold, not necessarily the text in the record, so the "Laboratory" case passes "Lab" as its expectation. The length check stays an `ASSERT_EQ` so that the byte comparison is skipped when the length is wrong. Inside a helper, a failed `ASSERT_EQ` returns only from the helper, so the calling test runs on, but it is still marked as failed. That is acceptable here, because the steps that follow do not depend on the comparison having succeeded.

A failure inside a shared helper reports the helper's line, which is little use when one test calls it twice. `SCOPED_TRACE` with a short description of the state solves that: a failure names "first record" or "second record" along with the value that differs.

The oversized case does not go through `ExpectFilter`. Its record has channel 0, which the existing message describes as any channel, and the helper expects the channel-set flag to be 1. What that flag holds for channel 0 is not something the existing checks establish, so I do not want to state a value for it. Instead I keep that test's own checks and add a comparison of the 32 kept bytes with the text. For the length byte of 200 the length is still expected to be 32, and now the kept bytes must also be the characters sent. The length check becomes an `ASSERT_EQ`, so the comparison runs only when the length is right.

I considered adding a too-short record sent while a filter is already on. `PrivateOidCheckRecord` is documented to reject such a record with 0x80000005, but whether the filter in force survives depends on the handler checking the record before touching the filter. That is probably so, yet it still has to be checked, so I leave that expectation out.

Nothing outside the tests changes. The new cases pass a length of 40, the size the handler already reports as needed, and they use the same adapter fields as the existing checks. What they pin down is that the length byte decides how much of the text counts, that an accepted record replaces the channel, BSSID and SSID of the one before it, and that a reset does not stop the next record from taking effect.

@@ -38,6 +38,20 @@
     {
         return FuncSetScanFilter(adapter_.get(), nullptr, r.data(), length, &written_, &needed_);
     }
+    NTSTATUS Reset() { return FuncResetScanFilter(adapter_.get(), nullptr, nullptr, 0, &written_, &needed_); }
+    // Checks the whole filter of a record that names a channel. `ssid` is the text the filter should
+    // hold, which is shorter than the record's text when the length byte says so.
+    void ExpectFilter(const char* when, uint8_t channel, const uint8_t (&bssid)[6], const char* ssid)
+    {
+        SCOPED_TRACE(when);
+        const MLME_SCAN_STATE& scan = adapter_->Mlme.Scan;
+        EXPECT_EQ(adapter_->PrivateScanFilterOn, 1);
+        EXPECT_EQ(std::memcmp(adapter_->PrivateScanFilterAddress, bssid, 6), 0);
+        EXPECT_EQ(scan.ScanFilterChannelSet, 1);
+        EXPECT_EQ(scan.ScanFilterChannel, channel);
+        ASSERT_EQ(scan.ScanFilterSsidLen, std::strlen(ssid));
+        EXPECT_EQ(std::memcmp(scan.ScanFilterSsid, ssid, std::strlen(ssid)), 0);
+    }
 };
 
 TEST_F(ScanFilter, TheRecordBecomesTheFilterAndTheResetClearsIt)
@@ -56,29 +70,48 @@
     EXPECT_EQ(needed_, 40u);
     // A reference, not a copy, so the checks after the reset read the adapter's current state.
     const MLME_SCAN_STATE& scan = adapter_->Mlme.Scan;
-    EXPECT_EQ(adapter_->PrivateScanFilterOn, 1);
-    EXPECT_EQ(std::memcmp(adapter_->PrivateScanFilterAddress, bssid, 6), 0);
-    EXPECT_EQ(scan.ScanFilterChannelSet, 1);
-    EXPECT_EQ(scan.ScanFilterChannel, 36);
-    ASSERT_EQ(scan.ScanFilterSsidLen, 3);
-    EXPECT_EQ(std::memcmp(scan.ScanFilterSsid, "Lab", 3), 0);
+    ExpectFilter("accepted record", 36, bssid, "Lab");
 
-    ASSERT_EQ(FuncResetScanFilter(adapter_.get(), nullptr, nullptr, 0, &written_, &needed_), STATUS_SUCCESS);
+    ASSERT_EQ(Reset(), STATUS_SUCCESS);
     EXPECT_EQ(adapter_->PrivateScanFilterOn, 0);
     EXPECT_EQ(scan.ScanFilterChannelSet, 0);
     EXPECT_EQ(scan.ScanFilterChannel, 0);
     EXPECT_EQ(scan.ScanFilterSsidLen, 0);
     const uint8_t zero[6] = {};
     EXPECT_EQ(std::memcmp(adapter_->PrivateScanFilterAddress, zero, 6), 0);
+
+    // The reset does not stop the next record from taking effect.
+    ASSERT_EQ(Set(Record(11, bssid, "Hall", 4), 40), STATUS_SUCCESS);
+    ExpectFilter("record after the reset", 11, bssid, "Hall");
 }
 
 TEST_F(ScanFilter, AnSsidLengthPastTheSlotIsCutToThirtyTwoBytes)
 {
     const uint8_t bssid[6] = {};
     // The 32 characters fill the slot exactly, while the length byte claims 200.
-    ASSERT_EQ(Set(Record(0, bssid, "0123456789abcdef0123456789abcdef", 200), 40), STATUS_SUCCESS);
-    EXPECT_EQ(adapter_->Mlme.Scan.ScanFilterSsidLen, 32);
+    const char* const text = "0123456789abcdef0123456789abcdef";
+    ASSERT_EQ(Set(Record(0, bssid, text, 200), 40), STATUS_SUCCESS);
+    ASSERT_EQ(adapter_->Mlme.Scan.ScanFilterSsidLen, 32);
+    EXPECT_EQ(std::memcmp(adapter_->Mlme.Scan.ScanFilterSsid, text, 32), 0);
     EXPECT_EQ(adapter_->Mlme.Scan.ScanFilterChannel, 0) << "channel 0: any channel";
 }
 
+TEST_F(ScanFilter, AnSsidLengthShortOfTheTextKeepsOnlyThatManyBytes)
+{
+    const uint8_t bssid[6] = {0x02, 0x00, 0x00, 0x05, 0x24, 0x02};
+    ASSERT_EQ(Set(Record(36, bssid, "Laboratory", 3), 40), STATUS_SUCCESS);
+    ExpectFilter("length byte 3", 36, bssid, "Lab");
+}
+
+TEST_F(ScanFilter, ALaterRecordReplacesTheFilter)
+{
+    const uint8_t first[6] = {0x02, 0x00, 0x00, 0x05, 0x24, 0x02};
+    const uint8_t second[6] = {0x02, 0x00, 0x00, 0x05, 0x24, 0x03};
+    ASSERT_EQ(Set(Record(36, first, "Laboratory", 10), 40), STATUS_SUCCESS);
+    ExpectFilter("first record", 36, first, "Laboratory");
+    // The second SSID is shorter, so a length left over from the first would show.
+    ASSERT_EQ(Set(Record(11, second, "Hall", 4), 40), STATUS_SUCCESS);
+    ExpectFilter("second record", 11, second, "Hall");
+}
+
 }  // namespace
